The dialog test for OK validation tries only one number outside the range, 51, and never a dialog in which both number and name are wrong. A shifted lower bound, or a limit off by one, would go unnoticed. Cover the accepted and refused values at the limits, and which message appears when both values fail. A failing case should also identify its number and name.

The table in this test has five rows. One is accepted, " 12 " with "ab", two fail as non-integers, one is above the range at 51, and one has a name of six characters. The range message says "between 1 and 50", but no row enters 0, 1 or 50, and no row enters a name of exactly five characters. If the lower bound slipped to 0, or the upper check refused 50, all five rows would still pass, although the message would no longer match the behaviour.

There is a second gap in the refused branch. Its comment says that exactly one box shows that the exchange stops at the first value that fails. Every refused row pairs one bad value with one good one, so a single box would appear even if the exchange went on after a failure. Only a row with two bad values can prove the comment. I add two: "51" with "abcdef", which should give the range message, and "12x" with "abcdef", which should give "Please enter an integer.". Both expect the focus on kNumber, because the dialog probably exchanges the number before the name. The framework's Fail puts the focus on the last control prepared and throws, so the name should not be reached.

The accepted rows need one more column. The accepted branch compares m_number with a literal 12, which is right only while there is a single accepted row. With "50" and "abcde" under the present assertion, the dialog would close correctly and the test would still fail, expecting 12 and getting 50. With a value column the same row expects 50. I also compare m_name with the text entered, since a name of exactly five characters should arrive whole. Refused rows carry 0 in that column and it is not checked there, because what the member holds after a refusal is not something this test should settle.

The trace needs attention too. It prints only the number, so the two rows with "12x" would produce the same trace, as would the two with "51", and the row with an empty number prints an empty trace today. I build the trace from both inputs with testing::Message, which streams the same converted text the present trace already uses. The row with an empty number then reads as number "" and name "ab".

I considered a separate test for the limits, but it would repeat the driver, the click on OK and the box checks just to feed in other inputs, so extending the table is the smaller choice. I leave out numbers too large for an int, because neither the messages nor the present rows say which text they should give. The existing rows keep their inputs, messages and focus, and the dialog code itself needs no change.

@@ -95,19 +95,28 @@
     const char16_t* name;
     const char* message;  // empty: the dialog closes with OK
     int focus;
+    int value;  // m_number after an accepted OK; 0 and not checked where OK is refused
   };
   // Spaces around a number are accepted, so " 12 " reads as 12, while a trailing letter or an
-  // empty edit is no integer. 51 is one past the upper bound, and "abcdef" has six characters
-  // against a limit of five.
+  // empty edit is no integer. 1 and 50 are the bounds themselves and still accepted, 0 and 51 are
+  // one past them. "abcde" just fits the limit of five characters, "abcdef" has six.
   const Case cases[] = {
-      {u" 12 ", u"ab", "", 0},
-      {u"12x", u"ab", "Please enter an integer.", kNumber},
-      {u"", u"ab", "Please enter an integer.", kNumber},
-      {u"51", u"ab", "Please enter an integer between 1 and 50.", kNumber},
-      {u"12", u"abcdef", "Please enter no more than 5 characters.", kName},
+      {u" 12 ", u"ab", "", 0, 12},
+      {u"1", u"ab", "", 0, 1},
+      {u"50", u"abcde", "", 0, 50},
+      {u"12x", u"ab", "Please enter an integer.", kNumber, 0},
+      {u"", u"ab", "Please enter an integer.", kNumber, 0},
+      {u"0", u"ab", "Please enter an integer between 1 and 50.", kNumber, 0},
+      {u"51", u"ab", "Please enter an integer between 1 and 50.", kNumber, 0},
+      {u"12", u"abcdef", "Please enter no more than 5 characters.", kName, 0},
+      // Both values are wrong: only the number, exchanged first, is reported.
+      {u"12x", u"abcdef", "Please enter an integer.", kNumber, 0},
+      {u"51", u"abcdef", "Please enter an integer between 1 and 50.", kNumber, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qs::platform::Utf16ToUtf8(c.number));
+    SCOPED_TRACE(::testing::Message()
+                 << "number \"" << qs::platform::Utf16ToUtf8(c.number) << "\", name \""
+                 << qs::platform::Utf16ToUtf8(c.name) << "\"");
     CTestDialog dialog;
     bool stayedOpen = false;
     // Both handles are taken inside the driver, while the window exists, and compared after
@@ -138,7 +147,8 @@
       EXPECT_EQ(IDOK, result);
       EXPECT_FALSE(stayedOpen);
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(12, dialog.m_number);
+      EXPECT_EQ(c.value, dialog.m_number);
+      EXPECT_EQ(qs::platform::Utf16ToUtf8(c.name), dialog.m_name);
     } else {
       EXPECT_TRUE(stayedOpen);
       // Exactly one box shows that the exchange stops at the first value that fails.
